TearDown deletes a test's working folder whether the test passed or failed, so the logs and settings file that would explain a failure are gone by the time anyone looks. Let the person running the tests set HORAVEX_KEEP_TEST_DIR to "failed" to keep the folders of failed tests, or to "all" to keep every test's folder. The run should print where each kept folder is. A kept folder should also hold the receiver calls, sleeps and warnings the fixture recorded, and a repeated test must not overwrite it. Without the variable, folders are cleared and deleted as today.

TearDown resets Form and Settings, returns to OldDir and then calls remove_all on Dir unconditionally. Nothing there asks whether the test failed. That is right for a green run, but it is awkward for a red one: the settings file lives in Dir, and the window's logs are relative to the current folder, which is Dir during the test. An assertion on a count of matching log lines therefore reports only two numbers, and the log behind them is already deleted.

The choice belongs to whoever runs the tests, not to a test, so I want it outside the code. A field on the fixture would need a declaration in the header and a rebuild for every investigation. An environment variable needs neither, and App already sets up its surroundings through the environment. I name it HORAVEX_KEEP_TEST_DIR, in line with the "horavex-app-" prefix of the folders. The value "failed" is the everyday setting. The value "all" is for comparing a passing test's folder with a failing one. An unset variable or any other value keeps nothing, so an ordinary run leaves no litter in the temporary directory.

Keeping the folder alone gives half the picture. The window's requests to the fake receiver, its sleeps and its warnings exist only in the vectors Receiver.Calls, Sleeps and Warnings, which disappear with the fixture. Many checks on the window concern the order of pause, retune and resume, so that is exactly what I would want to read next to the log. I write the three vectors to FixtureRecord.txt in the kept folder, each under a bracketed heading with one entry per line, in the order in which they were recorded.

The record has to be written after Form.reset(), because destroying the window probably stops the worker and so adds a last call. The receiver is a member of the fixture and still exists at that point. By then the window has also finished with its own files. Returning to OldDir comes first as well, so the process never stays inside a folder that the user may want to move or delete, and Dir is built on temp_directory_path(), so the record's path does not depend on the current folder.

For the failure test I use HasFailure() from the test base class, which covers both fatal and non-fatal failures of the current test. It is asked in TearDown after the window is gone, so a failure raised during the window's destruction counts too. A skipped test has no failure, so "failed" does not keep its folder, while "all" does.

SetUp needs attention, because it would undo the feature. It builds Dir from the process id and the test name and then clears whatever is there. When a test is repeated within one process, both parts are the same, so the second round would wipe the folder that the first round had just kept. With the option on, SetUp therefore takes the first name that is free, adding "-2", "-3" and so on. The cleaned test name contains only letters, digits and underscores, so such a suffix cannot be confused with another test's name. Moving the folder aside in TearDown would also work, but then the path in use during the test would differ from the one kept, and any absolute path in the logs would point nowhere.

With the option off, SetUp still clears a leftover folder of the same name. That means a later plain run that happens to get the same process id and runs the same test removes a folder kept earlier. I accept this, since it is today's rule and otherwise a stale settings file could leak into a test.

Take process 4242 and a failing test whose cleaned name is HandlerTest_Pause. Today its folder horavex-app-4242-HandlerTest_Pause is deleted in TearDown, whatever the environment says. With the variable set to "failed", the folder stays and standard output gets "Kept working folder: " followed by its path. If the fixture had recorded the call "StartWorker", a sleep of 750 and no warnings, FixtureRecord.txt reads [Calls], StartWorker, [Sleeps], 750, [Warnings], one item per line.

Now let the same test run a second time in process 4242. Under the present lines, SetUp would clear the first folder before the body starts. Under the new lines it finds that name taken and works in horavex-app-4242-HandlerTest_Pause-2. If this second round passes, TearDown removes only the folder ending in "-2", and the evidence of the first failure stays.

A check of this would have to run a small failing test in a child process. It should pin down that the folder survives with "failed", that a passing test's folder does not, that "all" keeps both, and that an unset variable keeps neither. A repeated failure should leave two folders. The existing tests need no change, because with the variable unset SetUp and TearDown do the same file operations as before.

@@ -4,13 +4,15 @@
  * process id and the test's names. The window is built over the fixture's own fake receiver,
  * virtual clock and settings file. SetUp runs before Build or Start, which read SettingsPath,
  * Clock and Replay; TearDown destroys the window before its settings, then leaves and deletes the
- * folder.
+ * folder. The environment variable HORAVEX_KEEP_TEST_DIR keeps folders for a look afterwards:
+ * "failed" those of failed tests, "all" every one.
  */
 #include "FormFixture.h"
 
 #include <unistd.h>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
 
 namespace app::test {
 
@@ -65,6 +67,51 @@
     return n;
 }
 
+namespace {
+
+// Which working folders outlive their test.
+enum class Keep { None, Failed, All };
+
+// The choice in HORAVEX_KEEP_TEST_DIR; unset or any other value keeps nothing.
+Keep KeepChoice() {
+    const char* value = std::getenv("HORAVEX_KEEP_TEST_DIR");
+    if (value == nullptr)
+        return Keep::None;
+    const std::string choice = value;
+    if (choice == "failed")
+        return Keep::Failed;
+    if (choice == "all")
+        return Keep::All;
+    return Keep::None;
+}
+
+// The wanted folder, or the first of wanted-2, wanted-3... that does not exist yet.
+std::filesystem::path FreeFolder(const std::filesystem::path& wanted) {
+    std::filesystem::path folder = wanted;
+    for (int n = 2; std::filesystem::exists(folder); ++n) {
+        folder = wanted;
+        folder += "-" + std::to_string(n);
+    }
+    return folder;
+}
+
+// Writes what the fixture recorded in memory, one entry per line under a heading for each kind.
+void WriteRecorded(const std::filesystem::path& path, const std::vector<std::string>& calls,
+                   const std::vector<int>& sleeps, const std::vector<std::string>& warnings) {
+    std::ofstream out(path, std::ios::binary);
+    out << "[Calls]\n";
+    for (const auto& call : calls)
+        out << call << "\n";
+    out << "[Sleeps]\n";
+    for (int ms : sleeps)
+        out << ms << "\n";
+    out << "[Warnings]\n";
+    for (const auto& warning : warnings)
+        out << warning << "\n";
+}
+
+}  // namespace
+
 void FormTest::SetUp() {
     App();
     OldDir = std::filesystem::current_path();
@@ -77,8 +124,13 @@
             c = '_';
     Dir = std::filesystem::temp_directory_path() /
           ("horavex-app-" + std::to_string(getpid()) + "-" + name);
-    // Anything left by an earlier run with the same process id and test name is cleared first.
-    std::filesystem::remove_all(Dir);
+    // While folders are kept, a repeated test takes a new name rather than clear the kept one.
+    // Otherwise anything left by an earlier run with the same process id and test name is cleared
+    // first.
+    if (KeepChoice() != Keep::None)
+        Dir = FreeFolder(Dir);
+    else
+        std::filesystem::remove_all(Dir);
     std::filesystem::create_directories(Dir);
     std::filesystem::current_path(Dir);
     SettingsPath = Dir / "horavex.INI";
@@ -91,6 +143,13 @@
     Form.reset();
     Settings.reset();
     std::filesystem::current_path(OldDir);
+    const Keep keep = KeepChoice();
+    if (keep == Keep::All || (keep == Keep::Failed && HasFailure())) {
+        // The window is gone by now, so the record also holds any call its destruction made.
+        WriteRecorded(Dir / "FixtureRecord.txt", Receiver.Calls, Sleeps, Warnings);
+        std::cout << "Kept working folder: " << Dir.string() << std::endl;
+        return;
+    }
     std::filesystem::remove_all(Dir);
 }
 
